Connect does nothing when the details pane shows no location, even if the application already has a current one. It should connect to that current location and show it in the pane. Cancel and Disconnect should also work with no location shown, since ending a connection needs none.

At present performIntent checks dataObject_ before it looks at the intent. If the pane holds no location, it logs a warning and returns, whatever was asked. The user has pressed a control, has used up the one accepted click until the button rearms, and sees no result. Yet the application model keeps its own currentLocation(), which can be set while the pane has nothing to show, probably when the choice is made before the pane is filled.

I want a Connect to fall back on that current location. It has to go through changeDetailsView rather than assign dataObject_ directly, because the pane must show the place it connects to. A small helper in the anonymous namespace can do this with the pane's public dataObject() and changeDetailsView(), so the class declaration stays as it is. The helper answers whether the pane holds a location afterwards, so performIntent still has one condition to test. I also move the check inside the connect branch: a cancel or a disconnect has no use for a location, and adopting one just to end a connection would be odd.

Take a pane with no location and a model whose current location is A. Today a connect intent ends at the warning; with the change the pane shows A and prepareAndConnectToVPN runs. With no location in either place, the same warning is logged and nothing starts. A disconnect intent with an empty pane is skipped today, and will reach performIntentionalDisconnect. A location already in the pane always wins over the model's.

Tests should pin down those cases, including a pane that shows B while the model holds A, which must connect to B. I still have to check that changeDetailsView has no side effect that matters just before a connect, and that the disconnect path copes with an empty pane. The latter is probably fine, since the reconnect code also calls endOnPurpose.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr const char* kLog = "MainViewDetailsAreaController";
+
+// A Connect with no location in the pane takes the application's current
+// one, and the pane shows it. False: there is none to connect to.
+bool ensureLocationShown(MainViewDetailsAreaController& pane, const ApplicationModel& model) {
+    if (pane.dataObject()) return true;
+    const auto current = model.currentLocation();
+    if (!current) return false;
+    log::info(kLog, "no location in the pane: the current one is taken");
+    pane.changeDetailsView(current);
+    return pane.dataObject() != nullptr;
+}
 }  // namespace
 
 void MainViewDetailsAreaController::onConnectButtonClick() { host_.connectOrEnd(); }
@@ -25,11 +36,12 @@
     if (!isConnectedButtonActive_) return;
     isConnectedButtonActive_ = false;
     later(kButtonRearmMs, [](MainViewDetailsAreaController& self) { self.isConnectedButtonActive_ = true; });
-    if (!dataObject_) {
-        log::warning(kLog, "onConnectButtonClick without a location: skipped");
-        return;
-    }
+    // Only a Connect needs a location: an end goes on without one.
     if (intent == ConnectionIntent::connect) {
+        if (!ensureLocationShown(*this, model())) {
+            log::warning(kLog, "onConnectButtonClick without a location: skipped");
+            return;
+        }
         if (auto wifi = wifiInfo_ ? wifiInfo_() : nullptr; wifi && wifi->networkWiFi_SSID_hasChanged())
             wifi->setNetworkWiFi_SSID_hasChanged(false);
         prepareAndConnectToVPN();
